The ship-together screenshot test saves each picture under a state's name without checking that the sheet is in that state. If a click stops opening the details, or a reply arrives sooner than expected, a healthy picture of the wrong state passes. Please have the walk through the states confirm, before it saves, that the sheet's model reports the state the picture is named after, and stop if it does not. Two ordinary states also have no picture in that walk: a conflict whose file list is still closed, and a batch whose combined checks are running with no resolution involved. Please add both, in the light and the dark scheme.

The table in RendersEachStateInBothSchemes pairs a name with a function that scripts replies and opens the sheet. The loop runs state.reach(), then calls save(state.name, scheme), and only afterwards waits for settled(). Nothing between reaching and saving asks whether the sheet got where its name says. The name is therefore a claim made by the table, and a picture without layout faults is accepted whichever state it shows.

The conflict-files-open entry shows the gap well. It opens a conflict batch and clicks reviewConflictsButton. If that click no longer sets the model's flag for the conflict details, the sheet still draws a tidy conflict section with the files hidden. Under the present lines, that picture is saved as conflict-files-open and nothing in the loop objects. With the new condition, showConflictDetails() is false, so the predicate returns false and ASSERT_TRUE ends the test before save() runs.

The error entry has a similar hole, and its own comment hints at it. ASSERT_TRUE(settled()) inside the lambda returns from the lambda only, so the loop carries on and saves whatever is on screen. Suppose the 409 has not been handled when the wait gives up. The assertion is recorded as a failure, yet a picture called error is still written from a sheet with no error in it. With the new condition, errorMessage() is empty at that point, the predicate is false, and no picture is saved under that name.

I want each condition to sit next to the steps it belongs to, so it becomes a third member of the table's struct. Each entry needs a different question, and a switch on the name inside the loop would separate the question from the steps. The alternative is to look for widgets by object name, as the second test does for resolvingHereLine. For this table I prefer the model, because ShipTogetherModel already exposes the loading flag, the error sentence, the two details flags and the functions that choose the section and the resolution line. Those answers do not depend on how the sheet names its rows.

Several entries ask which status section or which resolution line applies, and both questions need a batch to be present. I put them into two small functions, showsSection and showsResolution, which return false when release() is empty. A create that unexpectedly fails then gives a failed assertion instead of a dereference of an empty optional. The ready entry reads the preview link from the batch, and it does so only after showsSection has confirmed that there is one.

The ready entry needs that second condition because ShipTogetherStatusSection::none is a weak statement on its own: it only says that no other section applies. readyBatch() carries an https preview address, so previewLink() should have a value, and that ties the picture to the batch that was scripted. For the resolved entry I ask for the resolved line and showResolutionDetails(), since its click on viewResolutionButton is meant to open the summary. I leave its status section unchecked because the picture is about the resolution.

The preparing entry is the only one that depends on time. Its reply is held for 400 milliseconds, and the picture has to be taken while the request is open. The condition is that isLoading() is true and release() is empty, and it is evaluated straight after open(). The check therefore has to come before the existing settled() call and must not wait for anything itself. It cannot promise that the reply stays away during the render that follows, but it does catch a sheet that has already moved on.

As for the missing pictures, the table goes straight from preparing to a conflict with its files open, so the first view of a conflict is absent from this walk. A validating batch appears only together with a finished resolution. The closed conflict needs nothing beyond openWith(conflictBatch()). For plain validation I can reuse the batch that resolved is built from: the pending combined checks go into a batch of their own, and resolved becomes a copy of it with the resolution added. The resolved batch keeps exactly the values it has today.

Each new entry also states what sets it apart from its neighbour. The conflict entry requires the details to be closed, where conflict-files-open requires them open. The validating entry requires ShipTogetherResolutionLine::none next to the validating section, where resolved requires the resolved line. The new layouts are probably subsets of ones that already pass the layout check, since one lacks the opened file list and the other lacks the resolution block.

Two comments have to follow. The count before the loop says seven states and fourteen images, which becomes nine and eighteen, and the description at the top of the file should mention the confirmation. The second test already waits for its own widgets before each picture, so I leave it alone. I use ASSERT_TRUE and not EXPECT_TRUE because carrying on would save the misnamed picture, and the trace around each entry already names the state and the scheme that failed.

@@ -1,9 +1,9 @@
 /*
  * Puts the ship-together sheet into its various states, in the light and the dark scheme, and
  * saves a checked screenshot of each. The first test walks a table of functions that script
- * replies and open the sheet; the second follows one conflict through a resolver on this machine,
- * from the request to the failure and retry. Both drop the sheet after use, so that the next round
- * builds its own.
+ * replies and open the sheet, and confirms with the model that the named state was reached before
+ * it saves; the second follows one conflict through a resolver on this machine, from the request
+ * to the failure and retry. Both drop the sheet after use, so that the next round builds its own.
  */
 #include "ShipTogetherSheetTestSupport.h"
 
@@ -39,6 +39,20 @@
                              {u"sourcePullRequests"_s, QJsonArray{}},
                              {u"provider"_s, u"codex"_s}});
     return batch;
+}
+
+// Whether the model holds a batch whose details show this status section.
+bool showsSection(const ShipTogetherModel &model, ShipTogetherStatusSection section)
+{
+    const auto &release = model.release();
+    return release && ShipTogetherModel::statusSection(*release, model.isShipping()) == section;
+}
+
+// Whether the model holds a batch whose details show this resolution line.
+bool showsResolution(const ShipTogetherModel &model, ShipTogetherResolutionLine line)
+{
+    const auto &release = model.release();
+    return release && model.resolutionLineShown(*release) == line;
 }
 
 class ShipTogetherScreenshots : public ShipTogetherSheetTest {
@@ -63,13 +77,15 @@
 
 TEST_F(ShipTogetherScreenshots, RendersEachStateInBothSchemes)
 {
-    QJsonObject resolved = withChecks(sampleBatch(u"validating"_s), false);
+    QJsonObject checking = withChecks(sampleBatch(u"validating"_s), false);
     // insert() replaces an existing value, so these combined checks win over whatever withChecks()
     // put under the same key: three checks, still pending, none failed.
-    resolved.insert(u"combinedChecks"_s, QJsonObject{{u"hasChecks"_s, true},
+    checking.insert(u"combinedChecks"_s, QJsonObject{{u"hasChecks"_s, true},
                                                       {u"pending"_s, true},
                                                       {u"failed"_s, false},
                                                       {u"checkCount"_s, 3}});
+    // The same batch, still validating, with a conflict resolved on the way.
+    QJsonObject resolved = checking;
     resolved.insert(u"resolution"_s,
                     QJsonObject{{u"status"_s, u"succeeded"_s},
                                 {u"summary"_s, u"Kept both changes: the delivery window is computed once in the "
@@ -79,31 +95,56 @@
     QJsonObject shipped = withChecks(sampleBatch(u"succeeded"_s), true);
     shipped.insert(u"productionPullRequestUrl"_s, u"https://github.com/acme/app/pull/900"_s);
 
-    // Pairs the name used in the file name with the steps that reach the state. The batches are
-    // captured by value because each function runs once per scheme.
+    // Pairs the name used in the file name with the steps that reach the state and with what the
+    // model must report once it is reached. The batches are captured by value because each
+    // function runs once per scheme.
     const struct {
         QString name;
         std::function<void()> reach;
+        std::function<bool(const ShipTogetherModel &)> shown;
     } states[] = {
         {u"preparing"_s,
          [this] {
              // Holding the reply keeps the sheet in its preparing state for the screenshot.
              script("POST", "/api/v1/releases", held(readyBatch()));
              open();
+         },
+         [](const ShipTogetherModel &model) { return model.isLoading() && !model.release(); }},
+        {u"conflict"_s, [this] { openWith(conflictBatch()); },
+         [](const ShipTogetherModel &model) {
+             return showsSection(model, ShipTogetherStatusSection::conflict) && !model.showConflictDetails();
          }},
         {u"conflict-files-open"_s,
          [this] {
              openWith(conflictBatch());
              find(u"reviewConflictsButton"_s)->click();
-         }},
-        {u"resolving"_s, [this] { openWith(conflictBatch(u"running"_s)); }},
+         },
+         [](const ShipTogetherModel &model) {
+             return showsSection(model, ShipTogetherStatusSection::conflict) && model.showConflictDetails();
+         }},
+        {u"resolving"_s, [this] { openWith(conflictBatch(u"running"_s)); },
+         [](const ShipTogetherModel &model) { return showsResolution(model, ShipTogetherResolutionLine::resolving); }},
+        {u"validating"_s, [this, checking] { openWith(checking); },
+         [](const ShipTogetherModel &model) {
+             return showsSection(model, ShipTogetherStatusSection::validating)
+                 && showsResolution(model, ShipTogetherResolutionLine::none);
+         }},
         {u"resolved"_s,
          [this, resolved] {
              openWith(resolved);
              find(u"viewResolutionButton"_s)->click();
-         }},
-        {u"ready"_s, [this] { openWith(readyBatch()); }},
-        {u"shipped"_s, [this, shipped] { openWith(shipped); }},
+         },
+         [](const ShipTogetherModel &model) {
+             return showsResolution(model, ShipTogetherResolutionLine::resolved) && model.showResolutionDetails();
+         }},
+        {u"ready"_s, [this] { openWith(readyBatch()); },
+         [](const ShipTogetherModel &model) {
+             // No section of its own, so the preview link tells that the scripted batch is shown.
+             return showsSection(model, ShipTogetherStatusSection::none)
+                 && ShipTogetherModel::previewLink(*model.release()).has_value();
+         }},
+        {u"shipped"_s, [this, shipped] { openWith(shipped); },
+         [](const ShipTogetherModel &model) { return showsSection(model, ShipTogetherStatusSection::shipped); }},
         {u"error"_s,
          [this] {
              script("POST", "/api/v1/releases",
@@ -112,14 +153,17 @@
              // The error appears only once the 409 has been handled, so this state settles before
              // it is saved. A failure here leaves the lambda, not the test.
              ASSERT_TRUE(settled());
-         }},
+         },
+         [](const ShipTogetherModel &model) { return model.errorMessage().has_value() && !model.release(); }},
     };
-    // Seven states in two schemes give fourteen images.
+    // Nine states in two schemes give eighteen images.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         useLook(scheme);
         for (const auto &state : states) {
             SCOPED_TRACE((state.name + u' ' + schemeName(scheme)).toStdString());
             state.reach();
+            // Checked first, so that a sheet in another state is not saved under this name.
+            ASSERT_TRUE(state.shown(sheet->model()));
             // Saved before settling, because the preparing state exists only while its request is
             // open. Settling then finishes outstanding work before the sheet is destroyed.
             save(state.name, scheme);
